The aux buses accept settings that make no sense as audio. An aux level, a track's aux send or a mix send can be set below 0, above 1 or to something that is not a finite number, although the engine interface defines levels as 0 to 1. An aux bus's output list can hold negative channels or the same channel twice. Such levels should be held to 0 to 1, with non-finite ones treated as silence. Output lists should keep only non-negative channels, each once, in the given order. Reading a setting back should give the corrected value.

The three level setters, setAuxLevel, setTrackAuxSend and setMixSendLevel, check their indices and then store the level exactly as it arrives. The aux index goes through isAux, and the track index is compared with 0 and kAuxSendTracks, so a wrong slot is never written. The value itself gets no check at all. AudioEngineBase says that levels run from 0 to 1, but nothing in these setters holds a caller to that.

This matters because the file only records values, and the output stages of the render callback act on them. A level is almost certainly used there as a multiplier. A level of 1.5 then makes the bus louder than the documented maximum, and a level of -0.5 inverts the polarity of the send. A NaN is worse: any sample multiplied by NaN becomes NaN, and adding it to a bus spoils the contributions of all the other tracks in that bus as well.

setAuxOutputIndices has the same weakness in another form. It copies the caller's list into auxOutputIndices_ and publishes a routing snapshot, whatever the list holds. RoutingSnapshot uses -1 as kNoChannel and -2 as the virtual LTC generator input, so negative numbers do exist in this program as channel values, but none of them is a device output. A channel that appears twice is probably fed twice by the output stage, which would double the bus on that output, a rise of about 6 dB.

I could make the output stages defend themselves instead. That would put the checks on the audio thread, to be repeated for each block, and the getters would still report values that are not the ones being played. The setters run on the GUI thread, once per change, and all writes made through these operations pass through them. Correcting the value there is cheaper, and what is stored is then also what is heard.

Another choice is to refuse a bad value and keep the old one. For a fader that overshoots slightly, for example 1.0001 after a dB conversion, refusing would leave the level at some earlier position, which is surprising. Clamping puts it at the end of the range the caller was heading for. The setters return void, so a refusal would also be invisible to the caller.

A non-finite level needs a rule of its own, because std::clamp does not repair it. With NaN, both comparisons inside std::clamp are false, so the NaN comes back unchanged. An infinity would be clamped, but positive infinity would become 1.0, and full level is a poor answer to a broken calculation on a live output. I therefore test with std::isfinite first and return 0.0f for NaN and both infinities, so a broken value gives silence instead of noise.

Both rules go into small helpers in the anonymous namespace next to isAux: usableLevel for the levels and usableOutputChannels for the lists. The three level setters then share one definition of the range and cannot drift apart. Nothing has to be declared in a header, and the signatures stay as they are. The file needs the standard headers algorithm, cmath, utility and vector for what the helpers and setAuxOutputIndices use.

Here is what the level setters do with some concrete values. Today setAuxLevel(0, 1.5f) stores 1.5, and setTrackAuxSend(3, 1, -0.5f) stores -0.5, provided track 3 is within kAuxSendTracks. With the new code the first stores 1.0 and the second stores 0.0. setMixSendLevel(2, NaN) stores NaN today and will store 0.0. A level such as 0.7 is stored unchanged in both versions, so callers that respect the documented range notice no difference.

For the output list, take setAuxOutputIndices(1, {2, -1, 2, 5}). Today all four entries are stored and published. With the new code the stored list is {2, 5}: the -1 is dropped, the second 2 is recognised as a repeat, and the order of first appearance is kept. A list that is already clean, such as {4, 5}, stays exactly {4, 5}, and an empty list stays empty, so a caller can still disconnect a bus. If every entry is negative, the result is also an empty list, which is the sensible reading of a bus without a valid output.

I deliberately leave channels above the current device's output count in the list. The device can change while the setting stays, and a channel that is missing now may exist on the next device. Whether the output stage skips such a channel still has to be checked there, but that is a question about the device and not about the setting. Searching the result linearly for repeats is fine, because an aux bus feeds a handful of outputs and this runs only when the routing changes.

The threading does not change. The level stores remain relaxed atomic stores of one independent float. In setAuxOutputIndices I build the corrected list before taking routingMutex_, so the extra loop and its allocation do not lengthen the time the lock is held. The list is then moved into place, and publishRoutingSnapshotLocked runs under the same lock as before, so the stored list and the published snapshot still agree. The comment at the top of the file says that the operations only record a value, so it should also say that aux levels and output lists are corrected first.

A test should set each of the three kinds of level to a value below 0, a value above 1, NaN and an infinity, and read back 0, 1, 0 and 0. It should also confirm that 0, 1 and a value between them survive unchanged. For the lists, it should check the mixed example above, a clean list, an empty list and one with only negative entries, both through getAuxOutputIndices and in the auxOutputs of the published snapshot. Checking the snapshot as well matters, because that is the copy the render callback works from.

@@ -1,9 +1,16 @@
 // LTC generator attachment, record beep, test tone, bitbucket mode and the
 // aux buses with their sends. Every operation runs on the GUI thread and
-// only records a value; the render callback's output stages act on it.
+// only records a value; the render callback's output stages act on it. The
+// levels and output lists of the aux buses are corrected to usable values
+// before they are recorded, so the getters report what is in effect.
 #include "engine/AudioEngine_CoreAudio.h"
 
 #include "core/DebugLog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +20,36 @@
 bool isAux(int aux)
 {
     return aux >= 0 && aux < kAuxCount;
+}
+
+// A bus or send level held to 0 to 1, the range AudioEngineBase gives for
+// levels. A value that is not finite becomes silence: std::clamp would let a
+// NaN through, and a single NaN spoils everything summed into the same bus;
+// an infinity is a broken calculation and must not open the bus fully.
+float usableLevel(float level)
+{
+    constexpr float kSilence = 0.0f;
+    constexpr float kFullLevel = 1.0f;
+    if (!std::isfinite(level))
+        return kSilence;
+    return std::clamp(level, kSilence, kFullLevel);
+}
+
+// The channels an aux bus can be sent to, in the order given: negative
+// entries (RoutingSnapshot::kNoChannel among them) are no device outputs,
+// and a repeated channel counts once, so that no output gets the bus twice.
+// Channels beyond the present device stay; the next device may have them.
+std::vector<int> usableOutputChannels(const std::vector<int>& channels)
+{
+    std::vector<int> usable;
+    usable.reserve(channels.size());
+    for (int channel : channels) {
+        if (channel < 0)
+            continue;
+        if (std::find(usable.begin(), usable.end(), channel) == usable.end())
+            usable.push_back(channel);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
 void AudioEngine_CoreAudio::setAuxLevel(int aux, float level)
 {
     if (isAux(aux))
-        auxLevels_[static_cast<size_t>(aux)].store(level, kRelaxed);
+        auxLevels_[static_cast<size_t>(aux)].store(usableLevel(level), kRelaxed);
 }
 
 float AudioEngine_CoreAudio::getAuxLevel(int aux) const
@@ -91,7 +128,7 @@
 void AudioEngine_CoreAudio::setTrackAuxSend(int track, int aux, float level)
 {
     if (track >= 0 && track < kAuxSendTracks && isAux(aux))
-        trackAuxSends_[static_cast<size_t>(track)][static_cast<size_t>(aux)].store(level, kRelaxed);
+        trackAuxSends_[static_cast<size_t>(track)][static_cast<size_t>(aux)].store(usableLevel(level), kRelaxed);
 }
 
 float AudioEngine_CoreAudio::getTrackAuxSend(int track, int aux) const
@@ -101,12 +138,17 @@
     return trackAuxSends_[static_cast<size_t>(track)][static_cast<size_t>(aux)].load(kRelaxed);
 }
 
+// Stores and publishes the usable channels of the list; an empty result
+// disconnects the bus.
 void AudioEngine_CoreAudio::setAuxOutputIndices(int aux, const std::vector<int>& channels)
 {
     if (!isAux(aux))
         return;
+    // Built before the lock is taken, which is then held only for the swap
+    // of the list and the publication.
+    std::vector<int> usable = usableOutputChannels(channels);
     std::lock_guard<std::mutex> lock(routingMutex_);
-    auxOutputIndices_[static_cast<size_t>(aux)] = channels;
+    auxOutputIndices_[static_cast<size_t>(aux)] = std::move(usable);
     publishRoutingSnapshotLocked();
 }
 
@@ -136,7 +178,7 @@
 void AudioEngine_CoreAudio::setMixSendLevel(int aux, float level)
 {
     if (isAux(aux))
-        mixSendLevels_[static_cast<size_t>(aux)].store(level, kRelaxed);
+        mixSendLevels_[static_cast<size_t>(aux)].store(usableLevel(level), kRelaxed);
 }
 
 float AudioEngine_CoreAudio::getMixSendLevel(int aux) const
